When a test fails, the files it produced are gone, because its temporary directory is deleted on destruction. Setting TOVEK_KEEP_TEMP in the environment should keep these directories, including the one holding runCli's redirected streams, and print each path to stderr. Default runs must still clean up.

The TempDir destructor always restores owner permissions and then calls remove_all, whatever happened in the test. The question files a failing test wrote therefore vanish before anyone can open them. runCli has the same problem on a smaller scale: its redirect files "in", "out" and "err" live in a local TempDir, so they disappear when the function returns. Investigating a failure currently means changing the helper or pausing the test in a debugger.

An environment variable fits better than a constructor argument or a setter on TempDir. Tests would have to be modified and rebuilt to use either of those, whereas TOVEK_KEEP_TEMP can be set for a single rerun. Checking it in the destructor also covers the TempDir inside runCli without any special handling there. The path has to be printed, since a kept directory is of little use if nobody knows where it is. I print it to the test process's own stderr, which is separate from the file that receives the CLI's stderr, so CliResult::err does not pick up the message.

The check comes before the permissions call, so a kept directory stays exactly as the test left it, including anything made read-only on purpose. An unset variable, an empty value and "0" all mean normal cleanup, so a script can switch the feature off without unsetting the variable. Take a TempDir whose m_path is "/tmp/example/". Today it is removed regardless of the environment. With TOVEK_KEEP_TEMP=1 it stays and stderr gets "kept temporary directory: /tmp/example/", while with TOVEK_KEEP_TEMP=0 it is still removed and nothing is printed.

Each runCli call leaves a directory of its own in this mode, so a full run can leave many behind, and deleting them is up to whoever set the variable. The two comments that promise removal need to mention the exception. A test could set the variable, let a TempDir go out of scope, check that a file inside it still exists, and then delete the directory itself. The same test with "0" should find the directory gone.

@@ -1,6 +1,7 @@
 /*
  * Provides fixtures for core and command-line tests: a uniquely named temporary directory that is
- * deleted on destruction, sample questions, and question files written through the store's table
+ * deleted on destruction (or kept when TOVEK_KEEP_TEMP is set in the environment), sample
+ * questions, and question files written through the store's table
  * API. It also has whole-file byte read and write helpers, and a runner that starts the CLI
  * through the shell. The runner sends the CLI's standard streams to files inside its own temporary
  * directory and reads them back after the process ends. A question file is created with its layout
@@ -38,8 +39,22 @@
     throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+// Whether TOVEK_KEEP_TEMP asks for temporary directories to stay. Unset, empty and "0" mean no.
+bool keepTempDirs()
+{
+    const char* value = std::getenv("TOVEK_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepTempDirs()) {
+        // The directory stays exactly as the test left it, permissions included.
+        std::fprintf(stderr, "kept temporary directory: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // Owner permissions are restored first, so a test that left something read-only cannot block
     // remove_all. The error_code overloads keep the destructor from throwing, and any failure is
@@ -116,7 +131,7 @@
 CliResult runCli(const std::vector<std::string>& args, const std::string& stdinText)
 {
     // The redirect files live in a directory of their own, which is removed when runCli returns
-    // after reading them.
+    // after reading them, unless TOVEK_KEEP_TEMP keeps it.
     TempDir io;
     const std::string in = io.file("in"), out = io.file("out"), err = io.file("err");
     writeFile(in, stdinText);
